The structure start tests leave parts of the contract unchecked. A start is only read back from the JSON object in memory, never from JSON text. The rules on numbers are sampled one field at a time: one field is tried as a fraction and one as absent. The range of `picOrderCnt` is probed only at 2^32, far past its real limit, and a bad parameter set is only tried alone. Extend the tests to cover the text form, both ends of the `picOrderCnt` range, a bad parameter set after a good one, and fractions, strings and absence for each numeric field.

The read-back test hands the object from `structureStartToJson` straight to `structureStartFromJson`. That proves the two functions agree on names and types, but both ends work on the same in-memory `QJsonObject`. The start travels in the "analyze" request, so a real one is probably serialized and parsed on the way. Numbers deserve a check there, because the parser decides afresh how to represent each of them.

The sample start already suits that check, since its parameter sets begin at offsets 4'294'967'296 and 4'294'967'330, both beyond 32 bits. I want a small helper that writes the start as compact JSON, parses it again and gives the result to the reader. Sending the sample through it must return the same start. The two in-memory comparisons stay, because a failure in the text comparison alone then points at the text step rather than at the conversion functions.

The range check on `picOrderCnt` is looser than it looks. The field is a `std::int32_t`, so its largest value is 2'147'483'647, yet the refused value is 4'294'967'296. A reader that wrongly used the unsigned 32-bit limit would refuse that value and still accept 2'147'483'648, which does not fit the field. The present cases would pass with such a reader. They also try nothing below the range.

I therefore add 2'147'483'648 and -2'147'483'649 to the refused values, the nearest whole numbers outside on each side. On their own they would also pass with a reader whose limits were too tight, so the minimum and maximum of `std::int32_t` have to be read back unchanged as well. Together the four values fix both limits exactly. The existing 4'294'967'296 case stays, as it still catches a reader that truncates to 32 bits and sees 0.

For parameter sets, the refused arrays each hold a single entry: one with one element, and one whose second number is 0. A reader that validated only the first entry would pass both. An array with the good pair 10 and 24 followed by 20 and 0 must be refused too, and it is refused only if the check reaches the second entry. The comment above the loop enumerates its cases, so it has to mention this one and both ends of the range.

The larger gap is that the rules on whole numbers are sampled. A fraction is tried on `picturesBefore`, a negative number on `accessUnitOffset`, and absence through one prepared object. If the reader converted another field carelessly, these cases would not notice. I could write out a case for each field and each kind of fault, but that makes a long list that is easy to leave incomplete when a field is added. Walking the members of a good object and spoiling every numeric one in turn is shorter, and it picks up new numeric fields by itself.

The fraction has to be chosen with care. A fixed 2.5 in `firstSliceOffset` would also lie before the access unit at 6692, so the ordering check could refuse it even if fractions were accepted. Adding 0.5 to the good value avoids this. For example, `accessUnitOffset` becomes 6692.5, and the fraction is the only thing wrong with it. The present cases never try that input, while the new loop expects it to be refused. The same loop then puts the number in as a string of digits, and finally removes the member.

A loop that finds its own fields can also pass without checking anything, for instance if the numbers were written in some other form and none of them counted as numeric. So the test counts the fields it visits and expects seven, which is the number of plain integer members in `StructureStart`. The boolean flag and the parameter set array are not numeric and are skipped. Whoever adds a numeric field will have to raise the count, which I find acceptable as a reminder. Since several expectations share the loop, each failure should name both the field and the kind of fault, so I use a scoped trace for the key and a short message for the fault.

The header states that the reader returns empty when the value is not an object of whole numbers in range, so these expectations follow from its contract and need no change in the library. The cases already in the refusal loop all remain, with their failure output. The only other need is the standard headers for `std::int32_t` and `std::numeric_limits`.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdint>
+#include <limits>
 
 namespace vexilo::protocol {
 namespace {
@@ -28,12 +31,31 @@
     return start;
 }
 
+// Reads a start back from JSON text, which the parser turns into numbers afresh, rather than from
+// the object in memory.
+std::optional<StructureStart> readBackFromText(const StructureStart& start)
+{
+    const QByteArray text = QJsonDocument(structureStartToJson(start)).toJson(QJsonDocument::Compact);
+    return structureStartFromJson(QJsonDocument::fromJson(text).object());
+}
+
 TEST(StructureStart, ReadsBackWhatItWrites)
 {
     // Round-trips both the sample and a default-constructed start and compares each result with a
     // fresh copy of its input.
     EXPECT_EQ(structureStartFromJson(structureStartToJson(sampleStart())), sampleStart());
     EXPECT_EQ(structureStartFromJson(structureStartToJson(StructureStart{})), StructureStart{});
+    EXPECT_EQ(readBackFromText(sampleStart()), sampleStart());
+}
+
+TEST(StructureStart, ReadsBackBothEndsOfThePicOrderCntRange)
+{
+    for (const std::int32_t picOrderCnt :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        StructureStart start = sampleStart();
+        start.picOrderCnt = picOrderCnt;
+        EXPECT_EQ(readBackFromText(start), start) << picOrderCnt;
+    }
 }
 
 TEST(StructureStart, RefusesWhatIsNoStartInWholeNumbers)
@@ -53,16 +75,19 @@
         return changed;
     }();
     // The cases are a string in place of an object, a missing field, a negative offset, a
-    // fraction, a slice offset below the access unit's 6692, a value past the 32-bit range, a
-    // number for a boolean, a one-element parameter set, a parameter set whose second number is 0,
-    // and a number too large for any integer.
+    // fraction, a slice offset below the access unit's 6692, values past both ends of the signed
+    // 32-bit range, a number for a boolean, a one-element parameter set, a parameter set whose
+    // second number is 0, alone and after a good one, and a number too large for any integer.
     for (const QJsonValue& bad : {QJsonValue(QStringLiteral("start")), QJsonValue(without),
                                   QJsonValue(with("accessUnitOffset", -1)), QJsonValue(with("picturesBefore", 2.5)),
                                   QJsonValue(with("firstSliceOffset", 6000)),  // before its access unit
                                   QJsonValue(with("picOrderCnt", 4'294'967'296.0)),
+                                  QJsonValue(with("picOrderCnt", 2'147'483'648.0)),
+                                  QJsonValue(with("picOrderCnt", -2'147'483'649.0)),
                                   QJsonValue(with("skippedPicturesTakeIdentities", 1)),
                                   QJsonValue(with("parameterSets", QJsonArray{QJsonArray{10}})),
                                   QJsonValue(with("parameterSets", QJsonArray{QJsonArray{10, 0}})),
+                                  QJsonValue(with("parameterSets", QJsonArray{QJsonArray{10, 24}, QJsonArray{20, 0}})),
                                   QJsonValue(with("firstDisplayIndex", 1e300))}) {
         // On failure prints the offending object as compact JSON, or an empty object for the
         // string case.
@@ -72,5 +97,29 @@
     }
 }
 
+TEST(StructureStart, RefusesEachNumberThatIsNotWhole)
+{
+    const QJsonObject good = structureStartToJson(sampleStart());
+    int numbers = 0;
+    for (auto it = good.constBegin(); it != good.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isDouble()) {
+            continue;
+        }
+        ++numbers;
+        SCOPED_TRACE(it.key().toStdString());
+        QJsonObject changed = good;
+        // Half above the good value, so that nothing but the fraction is wrong with it.
+        changed.insert(it.key(), value.toDouble() + 0.5);
+        EXPECT_FALSE(structureStartFromJson(changed)) << "a fraction";
+        changed.insert(it.key(), QString::number(value.toInteger()));
+        EXPECT_FALSE(structureStartFromJson(changed)) << "a string";
+        changed.remove(it.key());
+        EXPECT_FALSE(structureStartFromJson(changed)) << "absent";
+    }
+    // Every integer member of StructureStart, so the loop cannot pass by finding none.
+    EXPECT_EQ(numbers, 7);
+}
+
 }  // namespace
 }  // namespace vexilo::protocol
